An ellipse outline whose line is at least as wide as the shorter side of its box draws nothing at all. Even a one-pixel outline disappears when the box is a single pixel high. Such outlines should appear as a solid ellipse in the line colour, kept inside the same box, so that small or thickly outlined ellipses stay visible. Outlines narrower than both sides must look as they do now.

StrokeEllipse centres its stroke on a path inset by half the line width, which keeps the outer edge inside R. AddEllipse subtracts twice that inset from each side, so the path measures R.Width() minus the line width by R.Height() minus the line width. If either result is zero or negative, AddEllipse returns without adding a path, and cairo_stroke then has nothing to draw. The comment there describes this as intended, but the result is odd for a user: making the line thicker makes the ellipse heavier until it suddenly vanishes.

Take a box 10 wide and 1 high with Width 1. The inset is 0.5, so w is 9 and h is 0, and nothing is drawn. A 12 by 4 box with Width 6 gives w = 6 and h = -2, with the same outcome. In both cases the line has used up the whole shorter side and there is no room for a hole, so the natural picture is a filled ellipse. With the new behaviour both boxes go to FillEllipse in the line colour. With an inset of 0, AddEllipse gets the full 10 by 1 or 12 by 4 size, so a path exists.

I prefer this to shrinking the line until some path remains. A reduced line needs an arbitrary minimum path size, and a 1-pixel side has no whole-pixel line width that leaves one. Relaxing the guard in AddEllipse is no better, because its scale call would then receive a zero or negative factor. The guard therefore stays, and the decision is made before any shape is begun. That order matters: FillEllipse takes the surface and clip itself and probably does its own BeginShape and EndShape, so calling it inside an open shape would nest the saved state for no benefit. I keep the size test next to AddEllipse because the two conditions have to agree: the line width being at least a side is exactly the case where w or h is not positive.

Widths below 1 still count as 1, and the size test has to use that corrected value; otherwise Width 0 on a 1-pixel-high box would still draw nothing. An empty R still returns first. A 10 by 10 box with Width 2 keeps its path of 8 by 8, so its radius stays 4 and the outer edge still reaches 5. If a caller fills the interior with another colour before stroking, these small boxes will now end up in the line colour, which is what an outline without a hole should do.

A test should stroke a 2 by 2 box with Width 2 and a 10 by 1 box with Width 1, and check that pixels near the centre take the line colour while pixels outside the box stay untouched. It should also check that a 10 by 10 box with Width 2 keeps its centre unpainted, and that a 10 by 1 box with Width 0 is drawn too.

@@ -593,10 +593,17 @@
     if (Closed) cairo_close_path(cr);
 }
 
+// Tells whether an outline of LineWidth pixels kept inside R uses up one of its sides, so that no
+// hole is left. These are exactly the boxes for which AddEllipse, inset by half the line width,
+// has no path to add.
+bool OutlineCoversBox(const TRect& R, int LineWidth) {
+    return LineWidth >= R.Width() || LineWidth >= R.Height();
+}
+
 void AddEllipse(cairo_t* cr, const TRect& R, double Inset) {
     const double w = R.Width() - 2 * Inset, h = R.Height() - 2 * Inset;
-    // An ellipse thinner than its inset adds no path, so the caller's fill or stroke draws
-    // nothing.
+    // Without a positive size there is nothing to stretch the circle to, so no path is added.
+    // StrokeEllipse fills such boxes instead of coming here.
     if (w <= 0 || h <= 0) return;
     cairo_new_path(cr);
     // The unit circle is stretched to the ellipse inside this save and restore. The path keeps its
@@ -644,12 +651,21 @@
 }
 
 void StrokeEllipse(TSurface& S, const TRegion& Clip, const TRect& R, TColorRef Color, int Width) {
-    if (R.IsEmpty() || !BeginShape(S, Clip, Color)) return;
+    if (R.IsEmpty()) return;
+    const int line = std::max(1, Width);
+    // A line as wide as the box leaves no hole, so the outline is the solid ellipse: a box of 10x1
+    // pixels with width 1 is filled. This comes before BeginShape because FillEllipse begins and
+    // ends a shape of its own.
+    if (OutlineCoversBox(R, line)) {
+        FillEllipse(S, Clip, R, Color);
+        return;
+    }
+    if (!BeginShape(S, Clip, Color)) return;
     cairo_t* cr = S.Impl()->Cr;
-    cairo_set_line_width(cr, std::max(1, Width));
+    cairo_set_line_width(cr, line);
     // The stroke is centred on its path, so an inset of half the width keeps it inside R: for a
     // 10-pixel box and width 2 the path has radius 4 and the outer edge reaches 5.
-    AddEllipse(cr, R, std::max(1, Width) / 2.0);
+    AddEllipse(cr, R, line / 2.0);
     cairo_stroke(cr);
     EndShape(S);
 }
